Streams that the host drops for its own reasons are charged to the peer that opened them. When the host is closing, or when it cannot start a handler thread and none is running, the dropped stream still counts as a refusal and a strike, so a well-behaved peer can be disconnected for being "over resource limits". Such drops should leave the peer's strikes and the refused counter alone. While the host closes, strikes should not cut a session off either. Refusals for a real limit must count as they do now.

Enqueue can drop a stream for several reasons: the peer has reached its own limit, the whole pool is full, the host is closing, or no handler thread can be started. After the locked block, one line decides who is to blame: if something was dropped and struck is still empty, struck becomes peer. That line cannot tell the reasons apart, so each of them reaches Strike, which raises refused and moves the peer towards a disconnect.

The first two reasons are about the peer's load, and the strike is right there. The other two are about us. The admit line joins the closing check and the per-peer limit in one condition, which is where the distinction gets lost. In the catch branch, a stream that cannot be served because handler_threads is 0 goes into dropped, and from then on it looks like any refusal for a limit.

The closing case matters most. Close sets close_started before it takes the sessions down, so streams can still arrive from healthy peers in between. Take a strike limit of 3 and a peer with nothing queued or running that opens three streams in that window. At present admit is false each time, refused rises by 3, and the third strike disconnects the peer in the middle of what should be an orderly close. With the new logic the three streams are still dropped, but struck stays empty, refused does not move and the session is left to the close sequence.

I want to record the blame where the reason is known instead of reconstructing it at the end. So admit starts as !close_started, and the per-peer check follows as its own step that clears admit and sets struck to peer. The branch for a full pool without a longer queue to take from sets struck as well. The eviction branch already names the heaviest peer, so it needs nothing. The catch branch sets nothing, and the fallback assignment goes away. The alternative is to keep the fallback and exclude the two innocent cases with a flag, but then any later reason for dropping a stream would be a strike by default, which is the mistake at hand.

Strike needs one check of its own. Enqueue releases mu before it calls Strike, so Close can begin in between, and a strike for a genuine limit could then cut a session that is already being closed. Other code that refuses inbound streams for a limit probably calls Strike too. Returning when close_started is set, under the lock that is already held there, covers these cases. I put the check after the increment of refused, because a refusal for a limit is still a refusal and the counter should show it even during a close.

The real limits must behave as before. If a peer's limit is 8 and mine is 8, the old condition 8 < 8 is false and the new one 8 >= 8 is true; both refuse the stream and strike the peer. With mine at 7 both let it through to the check of the whole pool. When a stream is admitted by evicting another, the strike still goes to the owner of the evicted stream.

The dropped streams themselves are treated the same in every case: they are gathered under mu and destroyed after it is released, which resets them. The remote therefore sees no difference for a single stream. What a caller can notice is in Resources(), where refused and disconnects no longer include drops caused by closing or by a missing thread. That fits the documented meaning of refused, which is connections and streams refused for a limit.

A test should pin the unchanged side first: a peer over its queue limit raises refused, and it is disconnected once it reaches the strike limit. For the closing side, a test can let a peer keep opening streams while Close runs and check that disconnects stays where it was, provided that the peer was within its limits before. The thread shortage is hard to provoke reliably, so I would check that branch by reading it rather than by a test that exhausts the system's threads.

@@ -19,6 +19,9 @@
     std::lock_guard lock(mu);
     ++refused;
     if (trusted.contains(peer)) return;  // its sends are retried, a disconnect would only set them back
+    // Close takes every session down in good order already; cutting one off here would only lose
+    // what it still has to send.
+    if (close_started) return;
   }
   // With a limit of 3, two refusals pass and the third disconnects; the count is then erased, so a
   // returning peer starts from zero.
@@ -48,7 +51,13 @@
     // removes again.
     auto& q = pool_queues[peer];
     const size_t mine = q.size() + (pool_running.contains(peer) ? pool_running[peer] : 0);
-    bool admit = !close_started && mine < QueuedLimit(peer);
+    // Only a refusal for a limit names a peer to strike. A closing host turns every stream away,
+    // which says nothing about the peer.
+    bool admit = !close_started;
+    if (admit && mine >= QueuedLimit(peer)) {
+      admit = false;
+      struck = peer;
+    }
     if (admit && pool_queued >= opts.limits.max_queued) {
       auto heaviest = pool_queues.end();
       for (auto it = pool_queues.begin(); it != pool_queues.end(); ++it)
@@ -64,6 +73,7 @@
         struck = heaviest->first;
       } else {
         admit = false;
+        struck = peer;
       }
     }
     if (admit) {
@@ -85,7 +95,8 @@
           ++handler_threads;
         } catch (const std::exception& e) {
           // Out of threads: the ones running take the queue; with none
-          // the stream cannot be served.
+          // the stream cannot be served. The shortage is ours, so the peer
+          // gets no strike for it.
           if (handler_threads == 0) {
             dropped.push_back(std::move(q.back()));
             q.pop_back();
@@ -109,8 +120,8 @@
       }
     }
   }
-  // Dropping a Stream resets it (on this thread, through a post).
-  if (!dropped.empty() && !struck) struck = peer;
+  // Dropping a Stream resets it (on this thread, through a post), whatever the reason was; a
+  // strike follows only if a limit was behind it.
   dropped.clear();
   // Strike takes mu itself, so it is called after the locked block.
   if (struck) Strike(*struck);
